When the migrated schema and the checked-in listing disagree, the schema test fails with a bare comparison of two long texts. Many tables have similar lines, such as an id column, so a differing column or index line does not say which table it belongs to. The failure should also list the lines found only in the listing and those found only in the database, with the lines under a table led by that table's name. If only the order or the final newline differs, it should say so. What passes or fails today must stay the same.

The comparison at the end of `MigratedSchemaMatchesTheListing` is `EXPECT_EQ(*got, want.str())` with no message of its own. Both operands are a whole schema as one string. The verdict is right, but the report is hard to use: GoogleTest prints the two texts and, for multi-line strings, a difference with a few lines of context.

That context is the weak spot. A listing of this shape puts the table's name on one line and its columns, constraints and indexes on indented lines below it. If the twentieth column of a wide table changes, the nearby lines are other columns, and the table's name is further up than the context reaches. A column such as `id | uuid` can occur under many tables, so the line alone does not identify its place. The person who must decide whether to fix a migration or refresh the listing has to search for the owner by hand.

I want the failure to carry that information itself, so I add a message to the existing assertion and leave the assertion's operands alone. The alternative is to compare table by table, with one expectation for each, but that would replace the exact text comparison with something that could overlook order or stray text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the outcome is still decided by the same equality.

The message comes from two small functions. `SortedLines` reads a listing, remembers the latest line that starts with `table `, and puts that name in front of each line indented by two spaces. `Differences` sorts both sides this way and uses `std::set_difference` in each direction. Sorted ranges with duplicates are handled correctly there, because the algorithm counts repeated elements. I prefer this to writing a sequence difference by hand: once each line carries its table, its position matters much less, and the standard library does the rest.

Take a listing in which `table b (unlogged)` has `  column id | uuid`, while the database gives `table b` with `  column id | text`. Today the failure shows `  column id | text` against `  column id | uuid`, with the owner left to the surrounding context. With the new message it contains `only in the listing: table b: column id | uuid` and `only in the database: table b: column id | text`. An unchanged `table a` with the same `id` column does not appear in the message.

The ` (unlogged)` suffix needs care. If it stayed in the remembered name, switching a table between logged and unlogged would make all its columns look different. I therefore cut it from the name used as a prefix but keep it on the table's own line, so the switch shows up as one line on each side. Only lines starting with `table ` set the name. PostgreSQL probably prints some constraint or index expressions over several lines, and a continuation line without indentation must not be taken for a new owner.

Sorting discards order, yet the equality check respects it. If two columns merely swap places, both set differences are empty, and an empty message would be misleading. The same happens when one text lacks its final newline, since `std::getline` returns the same lines either way. For both cases `Differences` returns one sentence that names order or ending as the possible reason. It assumes that its inputs differ, which holds at its only use beside the failing expectation, and its comment says so.

The new functions run only on failure, so a passing schema comparison would never exercise them. They need a test of their own, and it can work on literal strings without a database. It should pin down the table prefix, the unlogged suffix, an unindented `enum` line that stays bare, the silence about the unchanged table, and the answer for reordered columns. The opening comment should also describe the report, since it already explains how to refresh the listing. Beyond that, only the standard headers for the algorithm, the inserter and the vector are needed.

@@ -2,14 +2,18 @@
 // checked-in listing in testdata/schema.txt: tables with their columns in
 // order (type, nullability, default), constraints, indexes, enumerated types
 // and functions. Set STEERD_UPDATE_TESTDATA=1 to rewrite the listing after a
-// deliberate schema change, then review the difference.
+// deliberate schema change, then review the difference. A mismatch also lists
+// the lines found on one side only, those under a table led by its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pg/test_database.h"
 
@@ -76,6 +80,35 @@
   return out;
 }
 
+// A listing's lines, sorted, those under a table led by the table's name.
+std::vector<std::string> SortedLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::string table;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("table ")) table = line.substr(0, line.find(" (unlogged)"));
+    lines.push_back(line.starts_with("  ") ? table + ":" + line.substr(1) : line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What tells two differing listings apart: the lines only one of them has.
+std::string Differences(const std::string& want, const std::string& got) {
+  const auto listed = SortedLines(want);
+  const auto migrated = SortedLines(got);
+  std::string out;
+  auto add = [&](const auto& from, const auto& other, const char* prefix) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& line : only) out += prefix + line + '\n';
+  };
+  add(listed, migrated, "only in the listing: ");
+  add(migrated, listed, "only in the database: ");
+  return out.empty() ? "the same lines, in another order or ended otherwise\n" : out;
+}
+
 TEST(SchemaTest, MigratedSchemaMatchesTheListing) {
   auto db = testpg::TestDatabase::Create(testpg::kMigrated);
   ASSERT_TRUE(db) << db.error().Message();
@@ -93,7 +126,20 @@
   ASSERT_TRUE(in) << "missing " << kListingPath;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(*got, want.str());
+  EXPECT_EQ(*got, want.str()) << Differences(want.str(), *got);
+}
+
+TEST(SchemaTest, DifferencesNameTheTableOfALine) {
+  EXPECT_EQ(Differences("table a\n  column id | uuid\n"
+                        "table b (unlogged)\n  column id | uuid\nenum e | x\n",
+                        "table a\n  column id | uuid\n"
+                        "table b\n  column id | text\nenum e | x\n"),
+            "only in the listing: table b (unlogged)\n"
+            "only in the listing: table b: column id | uuid\n"
+            "only in the database: table b\n"
+            "only in the database: table b: column id | text\n");
+  EXPECT_EQ(Differences("table a\n  column x\n  column y\n", "table a\n  column y\n  column x\n"),
+            "the same lines, in another order or ended otherwise\n");
 }
 
 // The rules the schema itself enforces beyond column types.
